The report drawing tests repeat their picture handling by hand. The chart fixture and the test that draws every report each prepare a white bitmap, draw on it and release it before converting it to an image, and they do not release it in the same way. Reading one pixel's colour is also spelled out channel by channel wherever it is needed, so the coordinates appear three times per pixel. Please state each of these steps once, so that the tests show what they draw and what they expect. Every existing check must keep its present values.

Most of the tests here follow one pattern: draw something on a white bitmap, turn the bitmap into a wxImage, and look at its pixels. The first half of that pattern is written out three times, once in ChartPicture::Draw and twice in the test that renders the reports. Each time a wxMemoryDC is opened on a 24-bit bitmap, given *wxWHITE_BRUSH as background and cleared, before the one call that matters is made.

The copies also differ where care is needed. The bitmap has to be released by the wxMemoryDC before ConvertToImage reads it. ChartPicture::Draw does that with SelectObject(wxNullBitmap), while the report test relies on an extra pair of braces that destroys the context first. Both work, but neither says why it is there. Someone writing a fourth case could easily leave the step out or tidy the braces away, because they look redundant.

The second half has a smaller version of the same problem. wxImage gives a pixel as three separate channels, so CountPixels and both checks of ArtifactBandIsGrey build a wxColour from GetRed, GetGreen and GetBlue. The check at (210, 170) therefore writes that position three times. If a later change of the chart's rectangle moved the sample point and one of the three were missed, the colour would mix two pixels, and the failure message would show a colour that exists nowhere in the picture.

I want one function for each half. ColourAt takes an image and a position and returns the wxColour. DrawOnWhite takes a size and a callable, creates the 24-bit bitmap, clears it to white, hands the context to the callable, lets the context go out of scope and returns the converted image. The braces stay, but only in that one function, with a comment that explains them. The GUI test support header already has PixelAt for a wxBitmap, but that takes a bitmap and these checks hold a wxImage. Using it would mean keeping the bitmap around just for the check, and CountPixels would have to go back to the bitmap for every pixel. A different name also avoids hiding the existing function inside the unnamed namespace.

DrawOnWhite could take a caller's bitmap instead of a size, but then every caller would still declare one and repeat the depth of 24. With a size, the bitmap becomes an internal detail, and ChartPicture no longer needs its bitmap member. The callable is a template parameter, so no further include is needed, and it receives a wxDC&, which is what both DrawChart and RenderReportPage accept.

One behaviour inside the fixture does change. Today two calls of Draw on the same ChartPicture reuse one bitmap and depend on Clear to wipe the first chart. DesaturationLevelIsARedDottedLine does exactly this, with level 88 and then level 60. Afterwards each call gets its own 520 by 360 bitmap, so nothing can carry over between them. The image returned is the same, because Clear already paints the whole bitmap white, and the returned wxImage was always a copy that did not depend on the bitmap.

For the artifact test, the input is 200 samples of 95 with a band of {50, 50}. The present lines read red, green and blue at (210, 170) separately and compare the result with (128, 128, 128). ColourAt(image, 210, 170) reads the same three channels and is compared with the same grey, and (110, 170) is still compared with *wxWHITE. For the page without a session, the present lines clear a 100 by 140 bitmap, call RenderReportPage with an empty ReportSource and expect 0 pixels that are not white. The new lines draw on a bitmap of the same size and expect the same 0.

No new case is needed, since the existing checks exercise both functions directly. If DrawOnWhite failed to clear the bitmap, the blank page check would be the one most likely to notice, and a wrong channel order in ColourAt would upset the counts of Greenish and Reddish pixels. What has to hold is that every threshold and expected colour stays as it is: more than 100 greenish pixels for each report type, still under SCOPED_TRACE(type), and an exact match for the grey band.

@@ -28,12 +28,31 @@
     return c.Red() > 150 && c.Green() < 100 && c.Blue() < 100;
 }
 
+wxColour ColourAt(const wxImage& image, int x, int y)
+{
+    return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+// The picture that `draw` makes on a white bitmap of `size`.
+template <class Draw> wxImage DrawOnWhite(const wxSize& size, Draw draw)
+{
+    wxBitmap bitmap(size, 24);
+    {
+        // The context lets go of the bitmap before the bitmap is read.
+        wxMemoryDC dc(bitmap);
+        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.Clear();
+        draw(dc);
+    }
+    return bitmap.ConvertToImage();
+}
+
 int CountPixels(const wxImage& image, bool (*match)(const wxColour&), int row = -1)
 {
     int count = 0;
     for (int y = row < 0 ? 0 : row; y < (row < 0 ? image.GetHeight() : row + 1); ++y)
         for (int x = 0; x < image.GetWidth(); ++x)
-            count += match(wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)));
+            count += match(ColourAt(image, x, y));
     return count;
 }
 
@@ -43,20 +62,16 @@
 {
     ReportSource source;
     ReportPainter painter{source};
-    wxBitmap bitmap{520, 360, 24};
 
     ChartPicture() { painter.PrepareReportPage(wxSize(600, 850), true); }
 
     wxImage Draw(const std::vector<int32_t>& values, int32_t level,
                  const std::map<int32_t, int32_t>* bands = nullptr)
     {
-        wxMemoryDC dc(bitmap);
-        dc.SetBackground(*wxWHITE_BRUSH);
-        dc.Clear();
-        painter.DrawChart(dc, wxRect(60, 20, 400, 300), values, 100, 70, 10, painter.m_spo2Pen,
-                          level, false, nullptr, 0, bands);
-        dc.SelectObject(wxNullBitmap);
-        return bitmap.ConvertToImage();
+        return DrawOnWhite(wxSize(520, 360), [&](wxDC& dc) {
+            painter.DrawChart(dc, wxRect(60, 20, 400, 300), values, 100, 70, 10, painter.m_spo2Pen,
+                              level, false, nullptr, 0, bands);
+        });
     }
 };
 
@@ -66,10 +81,8 @@
     const std::map<int32_t, int32_t> bands = {{50, 50}};
     const wxImage image = picture.Draw(std::vector<int32_t>(200, 95), -1, &bands);
     // Samples 50..100 of 200 lie from x 160 to 260; row 170 holds neither grid nor trace.
-    EXPECT_EQ(wxColour(image.GetRed(210, 170), image.GetGreen(210, 170), image.GetBlue(210, 170)),
-              wxColour(128, 128, 128));
-    EXPECT_EQ(wxColour(image.GetRed(110, 170), image.GetGreen(110, 170), image.GetBlue(110, 170)),
-              *wxWHITE);
+    EXPECT_EQ(ColourAt(image, 210, 170), wxColour(128, 128, 128));
+    EXPECT_EQ(ColourAt(image, 110, 170), *wxWHITE);
 }
 
 TEST(ReportChart, ValueAtTheMaximumIsDrawnOnTheLineBelow)
@@ -174,25 +187,15 @@
     ReportSession s;
     for (int32_t type = ReportSummary; type < kReportTypeCount; ++type) {
         SCOPED_TRACE(type);
-        wxBitmap bitmap(496, 702, 24);
-        {
-            wxMemoryDC dc(bitmap);
-            dc.SetBackground(*wxWHITE_BRUSH);
-            dc.Clear();
+        const wxImage image = DrawOnWhite(wxSize(496, 702), [&](wxDC& dc) {
             RenderReportPage(type, dc, wxSize(496, 702), true, 1, s.source);
-        }
-        const wxImage image = bitmap.ConvertToImage();
+        });
         EXPECT_GT(CountPixels(image, Greenish), 100);
     }
 
-    wxBitmap bitmap(100, 140, 24);
-    {
-        wxMemoryDC dc(bitmap);
-        dc.SetBackground(*wxWHITE_BRUSH);
-        dc.Clear();
+    const wxImage blank = DrawOnWhite(wxSize(100, 140), [](wxDC& dc) {
         RenderReportPage(ReportSummary, dc, wxSize(100, 140), true, 1, ReportSource());
-    }
-    const wxImage blank = bitmap.ConvertToImage();
+    });
     EXPECT_EQ(CountPixels(blank, [](const wxColour& c) { return c != *wxWHITE; }), 0);
 }
 
